When a dialog opened by a template, folder or background image Browse button is cancelled, the box is still rewritten: its cursor jumps to the end and its undo history is lost. A path chosen in any Browse dialog, the log file one included, cannot be undone either.

A cancel should keep the cursor and undo history. Template boxes should still lose the spaces around the name, with the cursor staying at its character. Undo should bring back the text that a chosen path replaced. It is fine for the box to report such a change as an edit.

The Browse slots for templates, folders and the background image all finish the same way. They call a chooser and pass its return value straight to `QLineEdit::setText`. After a cancel, the chooser returns the value it was given, so the box ends up with the text it already had, or, for a template, with that text trimmed. As far as the text goes, that is correct.

The trouble is what `setText` does besides setting the text. Qt documents that it clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified property. It does this even when the new text equals the old one. A user who opens the dialog, looks around and cancels therefore loses the means to undo earlier typing in that box.

Take a background image box that holds `maps/duel.jpg`, with the cursor after `maps/`, at position 5. At present a cancel writes `maps/duel.jpg` again, the cursor goes to position 13 and the history is empty. Under the new code the text compares equal, nothing is called on the box that alters it, and the cursor stays at 5 with the history intact.

The log file slot behaves better on a cancel, because `chooseLogFile` returns an empty optional and the box is not written. When a file is chosen, though, it uses `setText` like the others, so the path it overwrites is gone for good. I want a chosen path to be undoable in this box as well, so this slot needs the new write too, even though its cancel already works.

The core of the solution is one helper, `replaceText`, that every Browse slot uses to write its box. It returns at once if the box already holds the text. Otherwise it selects everything and calls `insert`, which replaces the selection. `QLineEdit` records that in its undo history just as it records typing over a selection, so Undo restores the earlier text. The cursor ends up after the inserted text, which is where `setText` leaves it today, so the end of a long path is still what the user sees.

I considered making the choosers return an optional, so that each slot would know for certain whether the user cancelled. The signatures of `BrowseForTemplate` and `BrowseForFolder` are public, however, and promise the current value after a cancel. The folder chooser also reads its outcome from `chosenFolder` and deliberately not from the dialog's return value. Comparing texts needs no new contract. It also covers the user who picks the path that is already in the box, where rewriting it would be just as pointless.

Comparing does rely on one thing: after a cancel, the choosers must return `currentValue` exactly as it was passed in. `browseFile` does so through its conditional return, and `BrowseForFolder` does so because `chosenFolder` starts out as `currentValue`. Until now a slight normalisation there would have been harmless. With this change it would count as a new text and be written as an edit, so I note the dependency in the comments at both places.

The template boxes need more care. Their text is trimmed before the dialog opens, and the comment there says that even a cancel leaves the trimmed text in the box. I keep that result. Simply calling `replaceText` with the trimmed name would preserve the undo history, but it would still move the cursor to the end whenever there were spaces to remove. So a second helper, `trimText`, removes the spaces and then puts the cursor back at the character where it was.

For example, suppose a template box holds `game.htmlt` with two spaces before it and one after, and the cursor stands right after `game`, at position 6. Today a cancel leaves `game.htmlt` with the cursor at 10. In the new code the trimmed name is found at index 2 of the old text, so the cursor goes to 6 minus 2, which is 4, again right after `game`. Undo then brings the spaces back.

The cursor can also stand among the spaces that disappear. At position 1 in the same box the subtraction gives -1, which is clamped to 0. At position 13, the very end, it gives 11, which is clamped to 10. A box of spaces alone trims to an empty string. Searching for an empty string yields index 0, and the clamp leaves the cursor at 0. The search cannot match too early, because a non-empty trimmed name begins with a character other than a space and so cannot match inside the leading spaces.

`trimText` returns early when there is nothing to trim. That check looks redundant next to the one in `replaceText`, but it is needed: `setCursorPosition` drops any selection, even when the position stays the same. When the user picks a different template, `browseTemplateInto` skips the trimming and replaces the whole text, so Undo then restores the name exactly as it was typed, spaces included.

Other code can notice one difference. `insert` emits `textEdited` as well as `textChanged`, and it leaves the box marked as modified, whereas `setText` emits no `textEdited` and resets that mark. I think that is right, since a path picked in a dialog is the user's own edit. Listeners on `textChanged` still get one signal when the text differs and none when it does not. Whether anything in the program listens to `textEdited` on these boxes still has to be checked, but a listener there probably wants to hear about this too.

I leave the keyboard focus where it is. Moving it into the box would put Undo directly at hand, but it would also disturb someone who is tabbing through the buttons, and nothing in the problem calls for it. The public choosers keep their results. The main window hands `chooseLogFile` to the list editors as a callback, and that function does not change, so the callback still gets a path or nothing.

A test should type into a folder or image box, move the cursor, cancel the dialog through a fake platform, and check the text, the cursor position and `isUndoAvailable`. A second should choose a path and check that `undo` returns the earlier text, with the log file box among the cases. For templates, it should cancel with padded text, expect the trimmed name, and try the cursor positions worked out above, including the two that are clamped and the box that holds nothing but spaces.

@@ -3,8 +3,10 @@
  * box. Template and image files go through browseFile, which sets up m_dialog for each use; log
  * files use m_logDialog, whose title, filter and suffix are set once in the constructor. Folders
  * come from a frmBrowseFolders window built for each call. The choosers return the current value
- * after a cancel, so their callers can write the result back without checking; only the log
- * chooser reports a cancel as no value.
+ * after a cancel; only the log chooser reports a cancel as no value. The slots write their boxes
+ * through replaceText, which leaves a box alone when it already holds the text and otherwise makes
+ * the new text an edit that the user can undo. A cancel therefore costs a box neither its cursor
+ * position nor its undo history.
  */
 #include "tools/FileChoosers.h"
 
@@ -19,7 +21,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Replaces the text of a box the way typing over it would: Undo brings the earlier text back, and
+// the cursor goes to the end. When the box already holds the text, nothing happens to it;
+// QLineEdit::setText would clear the undo history and move the cursor even then.
+void replaceText(QLineEdit *box, const QString &text)
+{
+    if (box->text() == text)
+        return;
+    // insert() replaces the selection, here the whole text. Unlike setText, it also emits
+    // textEdited and leaves the box marked as modified.
+    box->selectAll();
+    box->insert(text);
+}
+
+// Removes the spaces around the text of a box, as an edit that can be undone. The cursor stays at
+// its character; if it stood among the removed spaces, it goes to the end of the text next to them.
+void trimText(QLineEdit *box)
+{
+    const QString before = box->text();
+    const QString after = spacetrim::trimmed(before);
+    // Setting the cursor below would drop a selection, so a box without such spaces is left here.
+    if (after == before)
+        return;
+    // The trimmed text does not begin with a space, so its first match lies right behind the
+    // leading spaces. An empty one, from a box of spaces alone, matches at 0.
+    const int leading = static_cast<int>(before.indexOf(after));
+    const int cursor = box->cursorPosition();
+    replaceText(box, after);
+    box->setCursorPosition(std::clamp(cursor - leading, 0, static_cast<int>(after.size())));
+}
+
+} // namespace
 
 // The controls and the store are kept by reference, so both must outlive this object.
 FileChoosers::FileChoosers(QWidget *window, const MainControls &controls, const ConfigStore &store)
@@ -69,7 +106,8 @@
     m_dialog.startFolder = startFolder();
     const std::optional<QString> chosen = m_dialog.show(m_window);
     // currentValue serves only as the answer after a cancel; it does not choose the folder the
-    // dialog opens in.
+    // dialog opens in. It has to come back exactly as given, since the slots compare the answer
+    // with the text of the box to see whether there is anything to write.
     return chosen ? *chosen : currentValue;
 }
 
@@ -95,7 +133,8 @@
     if (!currentValue.isEmpty())
         window->Folders()->setPath(programpaths::resolve(programDirectory, currentValue));
     // The outcome is read from chosenFolder, not from the dialog's return value. It started as
-    // currentValue, so closing the window without OK returns that.
+    // currentValue, so closing the window without OK returns that, exactly as given;
+    // browseFolderInto relies on this to leave its box alone.
     platform::Platform::get().execDialog(window.get());
     // The window goes before chosenFolder does, since it writes into that variable.
     window.reset();
@@ -104,14 +143,19 @@
 
 void FileChoosers::browseTemplateInto(QLineEdit *box)
 {
-    // The text is trimmed before the dialog opens, so even a cancel leaves the trimmed text in the
-    // box.
-    box->setText(BrowseForTemplate(QStringLiteral("htmlt"), spacetrim::trimmed(box->text())));
+    const QString current = spacetrim::trimmed(box->text());
+    const QString chosen = BrowseForTemplate(QStringLiteral("htmlt"), current);
+    // The same name comes back after a cancel, or when the same file is chosen again. The spaces
+    // around it go even then, but the cursor keeps its place.
+    if (chosen == current)
+        trimText(box);
+    else
+        replaceText(box, chosen);
 }
 
-// Unlike template names, the folder text is passed on untrimmed, so a cancel puts back exactly
-// what was there.
-void FileChoosers::browseFolderInto(QLineEdit *box) { box->setText(BrowseForFolder(box->text())); }
+// Unlike template names, the folder text is passed on untrimmed, so after a cancel it equals the
+// text of the box and nothing is written.
+void FileChoosers::browseFolderInto(QLineEdit *box) { replaceText(box, BrowseForFolder(box->text())); }
 
 // These slots differ only in the box they name; the box both supplies the current value and
 // receives the result.
@@ -137,15 +181,18 @@
 
 void FileChoosers::browseLogFile()
 {
-    // After a cancel the box is not written at all.
+    // A cancel comes as no value here, so there is no text to compare; a chosen path can be undone
+    // as in the other boxes.
     if (const std::optional<QString> chosen = chooseLogFile())
-        m_controls.logFileBox->setText(*chosen);
+        replaceText(m_controls.logFileBox, *chosen);
 }
 
 void FileChoosers::browseBackgroundImage()
 {
     QLineEdit *box = m_controls.backgroundImageBox;
-    // The image path is handed over as typed, without the trimming the template boxes get.
-    box->setText(browseFile(QStringLiteral("JPEG Files (*.jpg)|*.jpg|GIF Files (*.gif)|*.gif|All Files (*.*)|*.*"),
-                            box->text()));
+    const QString filter =
+        QStringLiteral("JPEG Files (*.jpg)|*.jpg|GIF Files (*.gif)|*.gif|All Files (*.*)|*.*");
+    // The image path is handed over as typed, without the trimming the template boxes get, so a
+    // cancel leaves the box untouched.
+    replaceText(box, browseFile(filter, box->text()));
 }
